AudioFile::Read returns true even when libsndfile hits an error while the samples are being read, and a negative frame count is turned into empty channels. The caller then works on truncated or empty audio as if the file were sound. Such a read should fail, leave the caller's buffer alone and put a message in error that starts with the path. A short count without an error should still succeed. When Write cannot store every frame, its "write failed" message should also carry libsndfile's reason if there is one, so that the user learns what went wrong.

Read asks libsndfile for info.frames frames with sf_readf_double, closes the file straight away and looks only at the returned count. A count below info.frames is accepted and gives shorter channels, and a negative count is set to zero. Nothing asks the handle whether the transfer hit an error, so a decoding or I/O failure in the middle of the data looks exactly like a file that is simply shorter than its header says.

The cause is that two different situations share one signal. The frame count says how much arrived, but not why it stopped. libsndfile keeps the why on the handle, where sf_error and sf_strerror can get at it, and sf_close releases that handle. Because Read closes the file before it examines anything, the information is gone by the time the count is adjusted.

This matters because the callers trust the return value. The crosscheck tool reads two files and stops only if one of the calls returns false, so a damaged input can go on into the comparison as a shorter signal. The comment at the top of this file also promises that failures leave a message in error, and a failed transfer in Read breaks that promise today.

Write has a milder form of the same problem. It already compares written with frames and checks the result of sf_close, so it does return false when frames are missing. However, it closes the handle first and then reports only "write failed". Whatever libsndfile recorded, such as the system's text for a full disk, is lost, although the failed sf_open path in Read does pass the library's text on.

The simplest rule for Read would be to refuse any count below info.frames. I do not want that, because the existing comment states deliberately that a short read succeeds, and for some formats the announced length is probably only an estimate. Refusing those files would take away something callers rightly rely on. Asking sf_error separates the two cases: a short count with a clean handle stays a success, while a recorded error or a negative count becomes a failure. I apply the error test even when the count is full, since an error during decoding means that the samples cannot be trusted.

Take a two-channel file called take.flac that announces 1000 frames, and suppose that libsndfile returns 600 and leaves an error on the handle. At present Read fills two channels of 600 samples, leaves error as it was and returns true. With the new check it returns false, and error holds "take.flac: read failed: " followed by libsndfile's text. If the same call returns 600 with no error on the handle, the result is two channels of 600 samples and true, both before and after.

For a negative count such as -1, the present code produces empty channels and returns true. The new code returns false. If the handle has no error to explain the count, the message ends after "read failed", because sf_strerror would then describe the absence of an error, which would only confuse the reader. In both failing cases the return happens before audio.sampleRate and audio.channels are assigned, so the caller's buffer keeps its previous contents.

Both functions need the same message, so I put its construction in one small helper in an unnamed namespace. It takes the path, the fixed text and the open handle, and it adds the reason only when sf_error is not SF_ERR_NO_ERROR. Its comment has to say that it must run before sf_close, since that ordering is the whole point. Each failing branch then builds the message first and closes the file afterwards, so the handle is still released on every route.

In Write I split the combined condition in two. An incomplete count is handled while the handle is open, so its reason can be included. The close result is checked only after a complete transfer, and that failure keeps the plain "write failed" text. I considered passing the close result to sf_error_number, but I am not certain that the value is always one that the function accepts, so I leave it out. The conditions under which Write returns false stay the same, and the message still begins with the path and "write failed", so only a check on the exact full text could notice the longer form.

A test for Read should pin down that a file whose compressed data is damaged part-way returns false, that error starts with the path, and that a buffer filled beforehand is unchanged. The damage has to be of a kind that libsndfile reports as an error, which still has to be checked for the chosen format. An ordinary round trip should go on succeeding. The write message is harder to exercise portably, because it needs a destination that opens but then refuses data, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * then splits the frames into one vector per channel. Write maps the SampleFormat to a WAV subtype
  * and interleaves the channels. Float formats are passed to libsndfile unchanged, while PCM goes
  * through PcmQuantiser and its codes are widened to 32-bit scale. Failures leave a message in
- * error, prefixed with the path.
+ * error, prefixed with the path. An error that libsndfile meets while it transfers samples is a
+ * failure in both directions, and its text is added to the message.
  */
 #include "AudioFile.h"
 
@@ -11,6 +12,19 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The message for a transfer that failed: the path, what failed and, when libsndfile recorded an
+// error on the handle, its text. The error belongs to the handle, so this must be called before
+// sf_close.
+std::string TransferFailure(const std::string& path, const char* what, SNDFILE* file)
+{
+    std::string message = path + ": " + what;
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+    return message;
+}
+} // namespace
 
 bool AudioFile::Read(const std::string& path, AudioBuffer& audio, std::string& error)
 {
@@ -33,12 +47,18 @@
     const auto channels = static_cast<size_t>(info.channels);
     const auto frames = static_cast<size_t>(info.frames);
     std::vector<double> interleaved(frames * channels);
-    // got may be less than frames. Only the frames actually read are copied, so a short read gives
-    // shorter channels but still succeeds.
-    sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
+    // got may be less than frames. Only the frames actually read are copied, so a short read
+    // without an error gives shorter channels but still succeeds.
+    const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
+    // The count alone does not tell a short file from a broken one, so the handle is asked too.
+    // On failure audio is left as the caller passed it.
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+    {
+        error = TransferFailure(path, "read failed", file);
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
-    // A negative count is treated as no frames, which leaves empty channels.
-    if (got < 0) got = 0;
 
     audio.sampleRate = info.samplerate;
     audio.channels.assign(channels, std::vector<double>(static_cast<size_t>(got)));
@@ -113,10 +133,17 @@
         written = sf_writef_int(file, wide.data(), static_cast<sf_count_t>(frames));
         if (clipped != nullptr) *clipped = quantiser.Clipped();
     }
-    // The file is closed before the checks, so it is closed on the failure path too. A nonzero
-    // close result counts as a failed write.
-    int closed = sf_close(file);
-    if (written != static_cast<sf_count_t>(frames) || closed != 0)
+    // An incomplete transfer is reported while the file is still open, because closing it
+    // discards libsndfile's reason.
+    if (written != static_cast<sf_count_t>(frames))
+    {
+        error = TransferFailure(path, "write failed", file);
+        sf_close(file);
+        return false;
+    }
+    // A nonzero close result counts as a failed write. The handle is gone by then, so there is no
+    // reason to add.
+    if (sf_close(file) != 0)
     {
         error = path + ": write failed";
         return false;
